Two delegate tests can pass without proving what their comments say. The preview test should prove that asking for the preview manager first is what makes the launcher panel, and should also cover a panel that already exists. The destruction test should prove that shows really were waiting, two of them at once, and that destroying the delegate calls them off. Otherwise regressions there can go unnoticed.

`thePreviewIsThePanels` says in its comment that asking for the preview manager makes the launcher panel. Its first use of the delegate, however, is a single `QCOMPARE` that takes both `_delegate->previewPanelManager()` and `_delegate->launcher().previewPanelManager()` as arguments. `QCOMPARE` passes them to a function, and C++ does not fix the order in which function arguments are evaluated. If the right-hand argument runs first, `launcher()` makes the panel, and `previewPanelManager()` finds it ready. The later check that `_made.size()` is 1 cannot tell the two orders apart, so the claim is tested or not depending on the compiler.

`aWaitingShowGoesWithTheDelegate` has a related gap. It calls `showLauncher()`, destroys the delegate, advances the timer by one second and expects `_calls` to be empty. Nothing establishes that a show was waiting. If `showLauncher()` scheduled nothing at all, `_calls` would still be empty and the test would pass. In the opposite failure, where the wait survives the delegate, the block would probably run against a destroyed object, and the outcome would be undefined behaviour instead of a clean test failure.

For the preview I call `previewPanelManager()` in its own statement and keep the reference. Right after that, `_made` must be exactly one `"Launcher"` and `_calls` must be empty, before `launcher()` has been touched. Only then do I compare the addresses and check that there is still one panel. Swapping the arguments inside the one `QCOMPARE` would not help, because their order would remain unspecified. The old form may have exercised the opposite order by accident, so that order gets its own test: `launcher()` first, then the preview manager, with a size of 1 before and after.

For the waiting show, `pendingCount()` on the manual timer gives the missing evidence, because it counts waits that have neither run nor been called off. I expect 1 after the first `showLauncher()`, which preserves the single-show case. Then I advance by 50 ms, which is less than the fixed 100 ms shortcut delay, and ask for a second show. The count must now be 2, which also catches a delegate that drops an earlier wait when another show is requested. After `_delegate.reset()` the count must be 0, and that check comes before time moves again, so a leftover wait stops the test before its block can run. With a `showLauncher()` that schedules nothing, the present test passes, while the new one fails at once with 0 against 1.

These expectations should hold for the delegate as it stands: it keeps its pending waits as owned objects, and destroying such a wait calls it off. The existing one-second advance stays, since it still shows that nothing is presented afterwards. The comment on the destruction test has to change too, because it speaks of one waiting show and does not explain why the counts matter.

@@ -77,10 +77,27 @@
         QCOMPARE(_calls, QStringList());
     }
 
+    // The preview manager is asked for in a statement of its own: the arguments of QCOMPARE are
+    // evaluated in no fixed order, so launcher() in the same check could be what makes the panel.
     void thePreviewIsThePanels()
     {
         // Asking for the preview manager makes the launcher panel, and only once.
-        QCOMPARE(&_delegate->previewPanelManager(), &_delegate->launcher().previewPanelManager());
+        auto &manager = _delegate->previewPanelManager();
+        QCOMPARE(_made, QStringList(u"Launcher"_s));
+        QCOMPARE(_calls, QStringList());
+
+        QCOMPARE(&manager, &_delegate->launcher().previewPanelManager());
+        QCOMPARE(_made.size(), 1);
+    }
+
+    // The other order: with the panel there already, its own preview is given and no second panel
+    // is made.
+    void thePreviewOfAPanelAlreadyMadeIsThatPanels()
+    {
+        auto &launcher = _delegate->launcher();
+        QCOMPARE(_made.size(), 1);
+
+        QCOMPARE(&_delegate->previewPanelManager(), &launcher.previewPanelManager());
         QCOMPARE(_made.size(), 1);
     }
 
@@ -196,13 +213,19 @@
         QCOMPARE(_calls, presented);
     }
 
-    // Destroying the delegate while a show waits means the later timer advance neither makes nor
-    // presents a panel.
+    // Destroying the delegate while two shows wait calls both off at once, so the later timer
+    // advance neither makes nor presents a panel. The counts tell a show that was called off from
+    // one that never waited.
     void aWaitingShowGoesWithTheDelegate()
     {
         _delegate->showLauncher();
+        QCOMPARE(_timer->pendingCount(), 1);
+        _timer->advance(50ms);
+        _delegate->showLauncher();
+        QCOMPARE(_timer->pendingCount(), 2);
 
         _delegate.reset();
+        QCOMPARE(_timer->pendingCount(), 0);
         _timer->advance(1s);
 
         QCOMPARE(_calls, QStringList());
